A target counter's tick and number do not follow the record that InitTarget gives it. A record with nothing left to collect shows "0" and no tick until a further stack arrives, and a counter that was met keeps its old tick and hidden number when it gets a new target. The tick is also lost when a met counter is first shown later, and refilling a counter from its own record loses that record. CountReduce leaves the number stale. Players should see the true state in these cases, without a sound when the target is merely filled in.

A counter has two ways to look: an open target shows its number, and a met one shows the tick with the number hidden. Today the switch between the two happens in one place, inside ReduceCount, when CountRemaining is at or below zero. InitTarget sets the pictures, the counts and the text, but it never touches isCompleted, TickMark or the active state of the label. The look is therefore right as long as a counter is filled once with an open target and then counted down by arrivals, and it is wrong on the other routes.

The first wrong route is a record that is already used up. ReduceCount lowers T.Count together with CountRemaining, so a met counter's own record holds a Count of 0. The HUD makes copies of counters by calling InitTarget with another counter's T, so such a record does reach a fresh counter. With Count 0 the present code writes "0", leaves isCompleted false and shows no tick. With the new code the text is still "0", but isCompleted becomes true, the tick is active and the label is hidden.

The second route goes the other way. Take a counter with Count 1 that gets one arrival: isCompleted is true, the tick is active and the label's object is inactive. If InitTarget then gives it a record with Count 3, the present code sets CountRemaining to 3 and writes "3" on a label that nobody can see, under a tick that belongs to the previous target. Worse, isCompleted stays true, so the arrival that brings the new count to zero plays no sound. After the change, the second InitTarget clears the flag, hides the tick and shows the label, and the third arrival meets the target with its sound.

The cause is the same in both routes: the met state is treated as something that an arrival does, while it really follows from the count. I want one small function that puts a counter into the met or the open state, and I want InitTarget to call it with CountRemaining <= 0. The function can sit in the unnamed namespace and take the counter by reference, because the flag, the tick, the label and the counts are public members. That keeps the class declaration as it is, which matters because no other file should have to change for this.

SetMet returns early when the counter is already in the requested state, and it returns whether it changed anything. The early return has a purpose beyond saving work. A fresh counter with an open target has isCompleted false and asks for false, so InitTarget leaves its tick and label exactly as the scene built them, as it does today. If a scene deliberately keeps a label hidden, filling the counter with an open target does not suddenly reveal it. The return value replaces the present test of isCompleted before the sound: the sound belongs to the change from open to met, and that is what the value reports.

The sound stays out of InitTarget. Filling in a record that is already met is not an event for the player, and a result panel that chimes while it is being built would be wrong. One consequence is that a surplus arrival on a counter filled with Count 0 is now silent. Today that arrival finds isCompleted false, shows the tick and plays the sound, although it meets nothing.

OnCreate needs attention as well, or it undoes this work. The creation step normally runs while the object is being instantiated, but for an object created hidden it runs at the first activation, which can come after InitTarget. The present OnCreate sets isCompleted to false and hides the tick without looking at the count. A hidden counter that InitTarget has just marked as met would then appear with neither tick nor number, since its label is already inactive. The flag is false by default in the class, so OnCreate does not have to clear it, and it can set the tick from the flag instead.

I considered deriving the state from CountRemaining in OnCreate too, but that fails for a counter that has no target yet. CountRemaining starts at 0, so every such counter would be created with a tick. The flag tells "no target yet" apart from "target met", and the bare count does not.

Allowing a counter to be filled again brings up one more weakness in InitTarget. It resets T to an empty record and then reads from t. If t is the counter's own T, the reset wipes the source before it is read: a counter with Count 2 ends up with the default values of an empty record and loses its colour. Gathering the two fields in a local record and assigning that to T afterwards solves this. The lines that follow still read from t, which is safe, because in that case t refers to T and T holds the same values again. I keep the copy to CoinTypeNeeded and Count, so whatever else the record may contain stays at its default as before.

CountReduce has the matching problem on the way down. It lowers both counts and stops, so going from 2 to 1 leaves "2" on the label, and going from 1 to 0 never shows the tick. It should stay quiet, meaning no sound, no punch and no signal, but quiet does not have to mean a wrong number. I move the count-down, the text and the met test into one helper that ReduceCount and CountReduce share. CountReduce keeps its early return at zero, so a counter that never had a target is not marked as met by it. If CountReduce brings a counter to zero, a later ReduceCount plays no sound, because the target is already met by then.

For ReduceCount itself nothing changes on the ordinary route. With 2 and 2, the first arrival gives 1 and 1 and the text "1". The second gives 0 and 0, writes "0", shows the tick, hides the label and plays the sound. A third arrival changes no number and makes no sound. The punch logic after the count is left alone, and I deliberately do not clear anim in InitTarget: a punch that is still running clears the flag when it ends, and clearing it early would let a second punch start on top of the first.

Tests should pin down the state after InitTarget and not just after arrivals. Useful cases are a record with Count 0, which must give an active tick, a hidden label and no sound, and a met counter refilled with Count 3, which must show "3" and play the sound on the third arrival. A counter created hidden, filled with Count 0 and then activated should keep its tick. Refilling a counter from its own T should leave colour and count intact, and CountReduce from 2 should show "1". An open target on a fresh counter, with its label visible and its tick hidden, guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a counter's picture, number and tick in step with the stacks still to come. InitTarget
- * fills it from a target record; after that ReduceCount takes an arrival, lowers the number and
- * starts a punch tween unless one is running. The end of that tween clears the anim flag and
- * raises the grid's MergeComplete signal, so whatever listens to it hears after the punch and not
- * at the moment of arrival.
+ * fills it from a target record and may do so again: a record with no stacks left to come shows
+ * the tick at once, and a counter that was met shows its number again for an open record. After
+ * that ReduceCount takes an arrival, lowers the number and starts a punch tween unless one is
+ * running. The end of that tween clears the anim flag and raises the grid's MergeComplete signal,
+ * so whatever listens to it hears after the punch and not at the moment of arrival. CountReduce
+ * lowers the number in the same way, without the sound, the punch and the signal.
  */
 #include "ui/TargetCoinStack.h"
 
@@ -33,45 +35,67 @@
 // the carrier rises toward the player as it flies up the screen.
 constexpr float kFlyDistance = 10.0f;
 
+void ShowCount(const TargetCoinStack& counter)
+{
+    if (counter.countText) counter.countText->SetText(std::to_string(counter.CountRemaining));
+}
+
+// Switches between the number of an open target and the tick of a met one. Returns whether the
+// state changed, which tells the moment a target is met from surplus arrivals after it.
+bool SetMet(TargetCoinStack& counter, bool met)
+{
+    // A counter already in that state keeps its tick and number as the scene built them.
+    if (counter.isCompleted == met) return false;
+    counter.isCompleted = met;
+    if (counter.TickMark) counter.TickMark->SetActive(met);
+    if (counter.countText) counter.countText->gameObject().SetActive(!met);
+    return true;
+}
+
+// Takes one stack off the counter and shows the result. Returns true when this met the target.
+bool TakeOne(TargetCoinStack& counter)
+{
+    // The guard stops both counts at zero, so a surplus arrival changes no number. They fall
+    // together because InitTarget set them equal: 2 and 2 become 1 and 1.
+    if (counter.CountRemaining > 0) {
+        --counter.CountRemaining;
+        --counter.T.Count;
+    }
+    ShowCount(counter);
+    return counter.CountRemaining <= 0 && SetMet(counter, true);
+}
+
 } // namespace
 
 void TargetCoinStack::OnCreate()
 {
-    isCompleted = false;
-    if (TickMark) TickMark->SetActive(false);
+    // For a counter created hidden this runs at its first showing, which may come after
+    // InitTarget. The flag starts out false, so it is followed here and not cleared.
+    if (TickMark) TickMark->SetActive(isCompleted);
 }
 
 void TargetCoinStack::InitTarget(const TargetCoinData& t, GridManager* _grid)
 {
-    T = TargetCoinData{};
-    T.CoinTypeNeeded = t.CoinTypeNeeded;
-    T.Count = t.Count;
+    // Gathered apart from T, because t may be this counter's own record.
+    TargetCoinData record{};
+    record.CoinTypeNeeded = t.CoinTypeNeeded;
+    record.Count = t.Count;
+    T = record;
     _gridManager = _grid;
     if (StackImage) StackImage->SetSprite(t.CoinTypeNeeded.UiStackImage);
     if (SymbolImage)
         SymbolImage->SetSprite(t.CoinTypeNeeded.ColorNo == kAnyColor ? "any" : t.CoinTypeNeeded.col_material.symbol);
     ColorTypeNeeded = t.CoinTypeNeeded.ColorNo;
     CountRemaining = t.Count;
-    if (countText) countText->SetText(std::to_string(CountRemaining));
+    ShowCount(*this);
+    // Silent even when the record is already met: nothing arrived, the counter only shows it.
+    SetMet(*this, CountRemaining <= 0);
 }
 
 void TargetCoinStack::ReduceCount()
 {
-    // The guard stops both counts at zero, so a surplus arrival changes no number. They fall
-    // together because InitTarget set them equal: 2 and 2 become 1 and 1.
-    if (CountRemaining > 0) {
-        --CountRemaining;
-        --T.Count;
-    }
-    if (countText) countText->SetText(std::to_string(CountRemaining));
-    if (CountRemaining <= 0) {
-        if (TickMark) TickMark->SetActive(true);
-        if (countText) countText->gameObject().SetActive(false);
-        // The flag is tested before it is set, so the sound plays on the arrival that meets the
-        // target and stays silent on later ones.
-        if (!isCompleted) sound::TargetMet();
-        isCompleted = true;
-    }
+    // The sound plays on the arrival that meets the target and stays silent on later ones.
+    if (TakeOne(*this)) sound::TargetMet();
 
     // An arrival during a punch has already been counted above but shares the running tween: two
     // in one frame take 2 off the number and raise MergeComplete once.
@@ -98,9 +122,9 @@
 
 void TargetCoinStack::CountReduce()
 {
+    // At zero there is nothing to take, and a counter without a target yet must not turn met.
     if (CountRemaining <= 0) return;
-    --CountRemaining;
-    --T.Count;
+    TakeOne(*this);
 }
 
 tf::Vec3 TargetCoinStack::FlyToPosition() const
